The dialog tests leave the answering rules loosely pinned. The default-button table says the first button wins, although the library promises OK, then Yes, then the first button, and no row tells the two apart. The text-rule check expects OK from a dialog whose default is OK as well, so it would pass if the rule were ignored. Cancel buttons, most message box button groups and their default flags, and cancelled input boxes go unchecked. Please cover these cases, so that a change in who answers a dialog, or with what, makes a test fail.

These tests run dialogs with nobody at the screen, so their value lies in pinning which button answers and who pressed it. The library states the rules clearly: the default button of a message dialog is OK, else Yes, else the first one, and its cancel button is Cancel, else No, else OK. The present checks agree with those rules, but several of them would also agree with simpler, wrong ones.

The default-button table is the clearest example. Its comment says that the first listed button wins in each row except the last, and the rows are consistent with that: Yes heads Yes/No/Cancel, OK heads OK/Cancel, Abort heads Abort/Retry/Ignore, and No heads No/Cancel. A dialog that always took its first button would pass all of them. The comment therefore teaches a rule that the library does not promise.

Take `{mbYes, mbOK}` as an input. By the documented rule it returns `mrOk` and records "OK", while a first-button rule would give `mrYes`. The table has no such row today, so either behaviour goes unnoticed. With the new row, the second behaviour fails. `{mbNo, mbOK, mbCancel}` does the same job with No ahead of OK.

Order needs some care, because `TMsgDlgButtons` is a set of bits and forgets the order in which its buttons are written. `{mbCancel, mbNo}` is thus the same value as `{mbNo, mbCancel}`, whose row already expects No. I include the reversed spelling, and `{mbNo, mbYes}` as well, because a reader of the old comment would expect the first written button to win. The comment has to change along with the rows, since "first listed" is no longer true of them. The remark about Help stays, because that row is unchanged.

The returned value says nothing about the cancel button. I check it on the form that `CreateMessageDialog` gives before anything is shown. For each button of the dialog, `Default()` and `Cancel()` must be true exactly where the rule puts them. Walking over all the buttons also catches a dialog that marks two defaults, which a comparison with `DefaultButton()` alone would miss.

The interesting rows there are the fallbacks. Yes/No has no Cancel, so No takes the cancel role. Yes/OK has neither Cancel nor No, so OK is both default and cancel, and a lone OK is both as well. I leave out sets such as Abort/Retry/Ignore, because the documented cancel rule ends at OK and does not say what happens without it. The test finishes by checking that the record is empty, since creating a dialog is not showing it.

The recording test restyles a dialog before showing it, so it is a good place to look at the form itself. I check its message, type and button kinds there, and that asking for an OK button it does not have gives `nullptr`. On the record I also check the source and the form class, which sit beside the kind and type that are compared already. The dialog comes straight from `CreateMessageDialog`, so its source is the default "MessageDlg".

The scripted-answer test has a quieter weakness. "shall we replace it?" is shown with `mbOKCancel`, and the text rule answers `mrOk`. The default button of that dialog is OK too, so the expected value is `mrOk` whether or not the rule is applied. Checking that the record says "script" separates the two cases: an ignored rule would leave "default button" there.

I could instead have changed the rule to answer Cancel, but that would alter an existing check where a stronger one can stand beside it. I also want to pin two properties of text rules: a rule serves every matching dialog, and a queued answer goes first even when the rule matches. So I queue `mrCancel`, show a dialog whose text contains "replace" and expect `mrCancel`, then show another and expect `mrOk` by script. Every queued answer is used up in that sequence, so it leaves nothing over for the dialogs that follow.

For message boxes, the check just before the input tests expects `IDNO` from `MB_YESNOCANCEL`, but it looks at neither the buttons nor the type. I prefer a separate table of flags, because each row then states the whole mapping: buttons, default answer and dialog type. For example, `MB_ABORTRETRYIGNORE | MB_ICONERROR` gives Abort, Retry and Ignore, answers `IDABORT` and records "mtError". With `MB_DEFBUTTON3` added, the answer becomes `IDIGNORE` while the buttons and type stay the same.

The table covers all six button groups and both the second and the third default button. Each row carries an icon flag, because the type of a box without an icon is not something the flags spell out, and I would only be guessing at it. Nothing is scripted in this test, so each row can also require "default button" as the source of the answer. The flags are printed on failure, since otherwise a failing row would be hard to identify.

The input box checks look at the kind and the prompt of the record, but not at what was answered. I compare the source, caption, answer and answering party for the scripted "new". The record documents its answer field as the text an input box returned, so "new" is the right expectation there.

`InputBox` itself is checked only with its default text confirmed. I queue a typed text and a cancellation together: the first call must return "typed", and the second must fall back to "dflt". Confirming the default would also give "dflt", so the returned value alone cannot prove the cancellation. The pending count helps here. It is 3 at the start, because I queue a dialog answer as well, and 1 after both input boxes, so each box has taken one input answer.

That leftover dialog answer has a purpose of its own. It shows that an input box does not take an answer meant for a message dialog, and the Yes/No question that follows must get it and return `mrNo` instead of its default `mrYes`. The expectations rest on the documented behaviour of the dialogs and the driver. The existing assertions keep their place and their values, and the new ones only narrow what can pass.

@@ -14,7 +14,8 @@
     TModalResult expected;
     const char* answer;
   };
-  // The first listed button wins in each row except the last: Help yields no closing result, so
+  // OK is the default wherever it stands, else Yes, else the first button. The buttons are a set,
+  // so the order they are written in does not matter. Help alone yields no closing result, so
   // mrCancel is returned and its name is recorded instead of a button caption.
   const Case cases[] = {
       {{mbOK}, mrOk, "OK"},
@@ -22,6 +23,10 @@
       {{mbOK, mbCancel}, mrOk, "OK"},
       {{mbAbort, mbRetry, mbIgnore}, mrAbort, "Abort"},
       {{mbNo, mbCancel}, mrNo, "No"},
+      {{mbCancel, mbNo}, mrNo, "No"},
+      {{mbNo, mbYes}, mrYes, "Yes"},
+      {{mbYes, mbOK}, mrOk, "OK"},
+      {{mbNo, mbOK, mbCancel}, mrOk, "OK"},
       {{mbHelp}, mrCancel, "mrCancel"},  // a dialog with only Help cannot hang either
   };
   for (const Case& c : cases) {
@@ -31,8 +36,39 @@
   }
 }
 
+TEST_F(FormsTest, MessageDialogsMarkTheirDefaultAndCancelButtons) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    TMsgDlgBtn cancelButton;
+  };
+  // The cancel button is Cancel, else No, else OK.
+  const Case cases[] = {
+      {{mbOK, mbCancel}, mbOK, mbCancel},
+      {{mbYes, mbNo, mbCancel}, mbYes, mbCancel},
+      {{mbYes, mbNo}, mbYes, mbNo},
+      {{mbYes, mbOK}, mbOK, mbOK},  // neither Cancel nor No, so OK takes both roles
+      {{mbOK}, mbOK, mbOK},
+  };
+  for (const Case& c : cases) {
+    TMessageForm* d = CreateMessageDialog("question", mtConfirmation, c.buttons);
+    EXPECT_EQ(d->DefaultButton(), d->Button(c.defaultButton));
+    for (TMsgDlgBtn b : d->ButtonKinds()) {
+      EXPECT_EQ(d->Button(b)->Default(), b == c.defaultButton) << MsgDlgBtnName(b);
+      EXPECT_EQ(d->Button(b)->Cancel(), b == c.cancelButton) << MsgDlgBtnName(b);
+    }
+    d->Free();
+  }
+  // Creating a dialog does not show it, so there is nothing to record.
+  EXPECT_TRUE(driver.Record().empty());
+}
+
 TEST_F(FormsTest, DialogsAreRecordedWithTypeCaptionTextAndButtons) {
   TMessageForm* d = CreateMessageDialog("Delete it?", mtWarning, {mbYes, mbNo});
+  EXPECT_EQ(d->MessageText(), "Delete it?");
+  EXPECT_EQ(d->DlgType(), mtWarning);
+  EXPECT_EQ(d->ButtonKinds(), (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
+  EXPECT_EQ(d->Button(mbOK), nullptr);
   d->SetCaption("frmScheme");  // callers restyle the dialog before showing it
   // The record still lists this button as Yes, so scripts and checks depend on the button's kind
   // and not on its restyled caption.
@@ -44,6 +80,8 @@
   // is recorded while it is in use.
   const TDriverRecord& r = driver.Record().back();
   EXPECT_EQ(r.kind, "dialog");
+  EXPECT_EQ(r.source, "MessageDlg");
+  EXPECT_EQ(r.formClass, "TMessageForm");
   EXPECT_EQ(r.dlgType, "mtWarning");
   EXPECT_EQ(r.caption, "frmScheme");
   EXPECT_EQ(r.text, "Delete it?");
@@ -63,6 +101,13 @@
   driver.AnswerDialogs("replace", mrOk);
   EXPECT_EQ(MessageDlg("first", mtConfirmation, mbOKCancel, 0), mrCancel);
   EXPECT_EQ(MessageDlg("shall we replace it?", mtConfirmation, mbOKCancel, 0), mrOk);
+  // OK is this dialog's default as well, so only the record tells that the rule answered.
+  EXPECT_EQ(driver.Record().back().by, "script");
+  // The rule serves every matching dialog, but a queued answer still goes before it.
+  driver.AnswerNextDialog(mrCancel);
+  EXPECT_EQ(MessageDlg("replace this one too?", mtConfirmation, mbOKCancel, 0), mrCancel);
+  EXPECT_EQ(MessageDlg("replace the last one?", mtConfirmation, mbOKCancel, 0), mrOk);
+  EXPECT_EQ(driver.Record().back().by, "script");
   EXPECT_EQ(MessageDlg("other", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
   EXPECT_EQ(driver.Record().back().by, "default button");
   // An answer the dialog has no button for still ends it, and says so.
@@ -85,6 +130,32 @@
   EXPECT_EQ(Application->MessageBox("t", "C", MB_YESNOCANCEL), IDNO);
 }
 
+TEST_F(FormsTest, UnscriptedMessageBoxesAnswerWithTheButtonTheirFlagsChoose) {
+  struct Case {
+    int flags;
+    std::vector<AnsiString> buttons;
+    int expected;
+    const char* dlgType;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONINFORMATION, {"OK"}, IDOK, "mtInformation"},
+      {MB_OKCANCEL | MB_ICONWARNING, {"OK", "Cancel"}, IDOK, "mtWarning"},
+      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, {"OK", "Cancel"}, IDCANCEL, "mtWarning"},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, {"Abort", "Retry", "Ignore"}, IDABORT, "mtError"},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONERROR, {"Abort", "Retry", "Ignore"}, IDRETRY, "mtError"},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONERROR, {"Abort", "Retry", "Ignore"}, IDIGNORE, "mtError"},
+      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {"Yes", "No"}, IDNO, "mtConfirmation"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, {"Yes", "No", "Cancel"}, IDCANCEL, "mtConfirmation"},
+      {MB_RETRYCANCEL | MB_ICONWARNING, {"Retry", "Cancel"}, IDRETRY, "mtWarning"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Application->MessageBox("t", "C", c.flags), c.expected) << "flags " << c.flags;
+    EXPECT_EQ(driver.Record().back().buttons, c.buttons) << "flags " << c.flags;
+    EXPECT_EQ(driver.Record().back().dlgType, c.dlgType) << "flags " << c.flags;
+    EXPECT_EQ(driver.Record().back().by, "default button") << "flags " << c.flags;
+  }
+}
+
 TEST_F(FormsTest, InputBoxesTakeTheScriptedTextOrTheirDefault) {
   AnsiString value = "old";
   driver.AnswerNextInput("new");
@@ -92,11 +163,24 @@
   EXPECT_EQ(value, "new");
   EXPECT_EQ(driver.Record().back().kind, "input");
   EXPECT_EQ(driver.Record().back().text, "Scheme name:");
+  EXPECT_EQ(driver.Record().back().source, "InputQuery");
+  EXPECT_EQ(driver.Record().back().caption, "Name");
+  EXPECT_EQ(driver.Record().back().answer, "new");
+  EXPECT_EQ(driver.Record().back().by, "script");
   driver.CancelNextInput();
   EXPECT_FALSE(InputQuery("Name", "Scheme name:", value));
   // Cancelling leaves the variable as the previous query set it.
   EXPECT_EQ(value, "new");
   EXPECT_EQ(InputBox("Name", "p", "dflt"), "dflt");  // the default policy confirms the default text
+  // Input boxes take the input answers in order and leave the dialog answer to the next dialog.
+  driver.AnswerNextDialog(mrNo);
+  driver.AnswerNextInput("typed");
+  driver.CancelNextInput();
+  EXPECT_EQ(driver.PendingAnswers(), 3);
+  EXPECT_EQ(InputBox("Name", "p", "dflt"), "typed");
+  EXPECT_EQ(InputBox("Name", "p", "dflt"), "dflt");  // cancelled
+  EXPECT_EQ(driver.PendingAnswers(), 1);
+  EXPECT_EQ(MessageDlg("question", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
 }
 
 TEST_F(FormsTest, HandleExceptionShowsErrorsButStaysSilentForAbort) {
